When a disk image is refused for its size, the message gives only the file's size and the two sizes an image must have. Someone who picks a still-packed ZIP, gzip or 7z file, or an image of a disk with a common layout the drive does not take, such as 1 474 560 bytes, has to work out the cause alone. The message should go on to say so when the file starts like one of those archives or has the size of such a layout. The same files must be accepted as today, and the existing wording must stay in front.

The size check in CheckDiskImageFile turns st_size into a TDiskKind and, when that is TDiskKind::None, fails with the path, the actual size and the two allowed sizes. That is correct, but it leaves the user to interpret the numbers. In practice a wrong size is likely to have one of two causes: the image is still inside an archive, or it was made from a disk with a different number of tracks, sides or sectors. The program can recognise both cheaply at the moment it refuses the file.

Take a gzip file of 200 000 bytes at /d/GAME.DSK. Today the text is "/d/GAME.DSK has 200000 bytes; a disk image has 368640 (360 KB) or 737280 bytes (720 KB)". Nothing in it mentions compression, and the name even suggests a plain image. With the hint, the same text continues with "; this file is probably a gzip file and has to be unpacked first", which tells the user what to do next.

The second example is a file of 1 474 560 bytes with no archive signature. Today it gets the same kind of message with 1474560 in it. Afterwards the message ends with "; this file has the size of a disk with 80 tracks, 2 sides and 18 sectors per track". The arithmetic is 80 * 2 * 18 * 512 = 1 474 560. I compute the sizes from the layout and kDiskSectorSize instead of storing byte counts, so the numbers in the text and the number compared cannot drift apart.

The layouts worth naming are the common ones with 512-byte sectors: 40 tracks on one side with 8 or 9 sectors, 80 tracks with 8 sectors on one or two sides, and 80 tracks on two sides with 15 or 18 sectors. None of them comes to 368 640 or 737 280 bytes, so no entry contradicts an accepted size. Some sizes are ambiguous: 327 680 bytes fits 80 tracks on one side, but also 40 tracks on two. That is why the wording says the file "has the size of" such a disk and does not claim that it is one.

For archives I look at the content and not at the extension. A renamed file would defeat an extension test, and the user has probably already trusted the name. Three signatures cover the usual cases: "PK" followed by 3 and 4 for ZIP, the bytes 1f 8b for gzip, and the six-byte 7z mark. The archive test comes before the layout test because the first bytes are stronger evidence than a length. A ZIP that happens to be 327 680 bytes long should be called a ZIP.

I considered accepting the other layouts, or unpacking archives in place, and rejected both. The drive is defined as 80 tracks of 9 sectors, so a foreign layout would need different geometry well beyond this check. Unpacking would raise the question of where the sectors the MSX writes should go. A better explanation meets the need without touching what counts as an image. The kind still comes from DiskKindOfSize and the size alone, so a file of an allowed size passes as before, whatever its first bytes are.

Reading the first bytes means opening the file, which this check has not needed so far, since it works from the stat data. The name could turn into a pipe after the S_ISREG test, so the open uses O_NONBLOCK and cannot hang waiting for a writer. The read is a pread at offset 0, retried on EINTR, and the descriptor is closed straight after it. If the open or the read fails, there is simply no archive hint, and the size comparison still runs. A hint must never replace the real reason for the refusal with an error of its own.

The extra read happens only on the refusal path, and only when there is somewhere to put the text. A caller may pass a null error pointer; the tests open images that way. In that case the hint is skipped and the function still returns false.

The callers need no change. Autostart passes the text on as its own failure, and the drive code hands the error through, so both pick up the longer message. Because the addition goes at the end, anything that looks for the existing wording still finds it. A test that compares the whole text for one of the recognised files would notice, and so might a display with room for only a short line; both still have to be checked.

Tests should pin down one file per signature, a file for each layout, and an archive whose length matches a layout, to fix the order of precedence. A 368 641-byte file with a plain pattern should keep exactly today's message, since it is neither an archive nor a listed layout. An empty file should get no hint either, because the read returns 0. Finally, a file of 737 280 bytes that starts with the ZIP bytes should still be accepted, which shows that the signatures affect only the explanation.

@@ -4,7 +4,8 @@
  * name, then repeats the type and size test with fstat on the descriptor it got, so a file swapped
  * in between is refused. TDiskImage keeps two write counters: FWrites grows for as long as the
  * image is open, while FUnsynced is cleared by Sync, which Close calls before closing the
- * descriptor.
+ * descriptor. When a file is refused for its size, its first bytes and its size may add a hint to
+ * the message (a packed image, or a disk of another layout); they never decide what is accepted.
  */
 #include "emulator/disk/DiskImage.h"
 
@@ -16,10 +17,65 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmox {
 
 namespace {
+
+// The first bytes of the archives a disk image may still be packed in.
+struct TArchiveMark {
+  std::string_view Bytes;
+  const char* Text;
+};
+
+constexpr TArchiveMark kArchiveMarks[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// Common disk layouts with 512-byte sectors that the emulated drive does not take.
+struct TOtherLayout {
+  int Tracks;
+  int Sides;
+  int Sectors;
+};
+
+constexpr TOtherLayout kOtherLayouts[] = {
+    {40, 1, 8}, {40, 1, 9}, {80, 1, 8}, {80, 2, 8}, {80, 2, 15}, {80, 2, 18},
+};
+
+// What archive the file starts like; nullptr when it is none of them or cannot be read.
+const char* ArchiveText(const std::string& path) {
+  // O_NONBLOCK: the name may have turned into a pipe since it was checked.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  char head[8];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return nullptr;
+  const std::string_view start(head, size_t(n));
+  for (const TArchiveMark& mark : kArchiveMarks)
+    if (start.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Text;
+  return nullptr;
+}
+
+// The end of the message for a file of a wrong size; empty when nothing is known about it.
+std::string WrongSizeHint(const std::string& path, uint64_t size) {
+  // The content says more than the length, so an archive is named first.
+  if (const char* archive = ArchiveText(path))
+    return std::string("; this file is probably ") + archive + " and has to be unpacked first";
+  for (const TOtherLayout& l : kOtherLayouts)
+    if (size == uint64_t(l.Tracks) * l.Sides * l.Sectors * kDiskSectorSize)
+      return "; this file has the size of a disk with " + std::to_string(l.Tracks) + " tracks, " +
+             (l.Sides == 1 ? "1 side" : "2 sides") + " and " + std::to_string(l.Sectors) +
+             " sectors per track";
+  return std::string();
+}
 
 std::string SizeText(uint64_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -63,11 +119,12 @@
   if (!S_ISREG(st.st_mode)) return fail(path + " is a pipe or a device, not a disk image file");
   const TDiskKind k = DiskKindOfSize(uint64_t(st.st_size));
   // For example, a 368 641-byte file is refused with its size and the two sizes an image must
-  // have.
+  // have. A hint follows for an archive or a known other layout; without error nobody reads it.
   if (k == TDiskKind::None)
     return fail(path + " has " + SizeText(uint64_t(st.st_size)) + "; a disk image has " +
                 std::to_string(kDiskSingleSidedSize) + " (360 KB) or " +
-                std::to_string(kDiskDoubleSidedSize) + " bytes (720 KB)");
+                std::to_string(kDiskDoubleSidedSize) + " bytes (720 KB)" +
+                (error ? WrongSizeHint(path, uint64_t(st.st_size)) : std::string()));
   if (kind) *kind = k;
   return true;
 }
